The session tests for two copies of the program on one project only cover the case where the other copy has written both the project file and the diagram file, with the same answer given to both questions. A save that asked about both files when one had changed, or applied the first answer to both, would go unnoticed, and either fault could cost a user work. Please cover saving when just one of the two files was changed elsewhere, and when the user keeps one file and overwrites the other. The existing cases must keep their checks.

The helper AnotherCopyWritesBoth sets up every situation with a second copy here. It writes other bytes over the project file and over the diagram file, clears the recorder, and scripts the single `answer` it receives twice. A test can therefore only describe one shape of conflict: both files changed, and the user says the same thing to both questions.

That leaves two faults the tests cannot see. The first is a save that notices a change in one file and then asks about both, or asks about neither. The second is a save that takes the first answer and applies it to both files. With `answer` equal to No, both files keep the other copy's bytes whether the second answer is honoured or merely copied from the first, so the checks cannot tell the two apart.

This matters because the question guards against losing work in either direction. If a No about the project also silently held back the diagram, this copy's drawing would not be written. If a Yes about the project also covered the diagram, the other copy's drawing would be overwritten against the user's wish. I have no sign that the program does either. The aim is to pin the behaviour down while it is probably right.

The smallest way to describe all these situations is to let the helper take one answer per file and make each answer optional. A given answer means that the other copy wrote that file and the user will reply with this value. An absent answer means that the other copy left the file alone, so no reply is scripted. Tying the two together keeps the script in step with the expected questions: a reply for a question that should not come would otherwise stay queued and be used by a later box.

I considered keeping AnotherCopyWritesBoth and adding a second helper for the other shapes. That would put the two byte strings and the recorder handling in two places for the sake of two call sites. I prefer one helper, AnotherCopyWrites, with both existing calls passing No twice. For those calls the files written, the bytes and the order of the scripted answers are what they are today, so the checks after them keep their meaning.

The order of scripting needs care, because the recorder hands out answers in a queue. The project's answer goes in first and the diagram's second, which matches the order in which the save asks; the existing save test probably relies on the same order when it looks at its two boxes. The recorder's Clear empties only the list of boxes and not the queued answers, so it makes no difference that the new helper calls it before the writes instead of after them.

The new test runs four cases, each in its own scenario with its own test folder. A fresh program per case is worth the extra seconds, because a file kept with No stays foreign and would be asked about again in the next round of a shared session. Each case changes the company of the project and the name of the diagram to "This copy", so both files have something recognisable to write.

Take the case "projectonly", where the project's answer is No and the diagram has none. The present helper cannot express it: called with No, it also writes "the other copy's diagram" and two questions follow. Under the new helper only the project file is foreign, so I expect one box naming the project path. Afterwards the project file still holds "the other copy's project", while the diagram file contains "This copy".

Take next the case "projectkept", with No for the project and Yes for the diagram. Today a single `answer` has to stand for both, so this combination cannot be scripted through the helper at all. With separate answers I expect two boxes, the project first and then the diagram. The project file then holds the other copy's bytes and the diagram file contains "This copy". If the save reused the first answer, the diagram would still read "the other copy's diagram" and the check would fail. The cases "diagramonly" and "diagramkept" are the mirror images, so neither file is favoured.

The checks compare the boxes with a list of paths built from the answers that are present. The number of boxes must equal the length of that list, and each box must have the caption "File changed by another program" and name its path. The loop over the boxes stops at the shorter of the two lengths, so a missing or surplus box is reported as a failed count and never reads past the end. The file contents are checked in every case, whatever the count was.

One side effect has to be harmless: the harness closes the main window after the body, and that close probably saves once more and asks again about a file that was kept. By then the script is empty, and the recorder answers a Yes/No box with No when nothing is scripted, so the foreign file stays and the program can end. I read the file bytes inside the body all the same, so that the checks speak about the Save command alone and not about the later close.

I leave Exit with its existing case. Its comment says that the save on Exit asks in the same way, so mixed answers there would mostly repeat these four runs. The new test names std::vector directly, so I include its header, and the comment at the top gains the subject of saving over files that a second copy changed. No program code has to change.

@@ -1,6 +1,7 @@
 // A user's session on the running program: commands chosen from the menu, real dialogs answered
 // where they show, printing without a printer, the inbuilt editor over the members dialog, a new
-// project's package, and leaving a project whose files are read only.
+// project's package, leaving a project whose files are read only, and saving over files that a
+// second copy of the program changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -89,14 +91,21 @@
   std::string dir, config, folder, project, diagram;
 };
 
-// A second copy writes the project and the diagram after this one read them; the user will
-// answer the two questions that follow with `answer`.
-bool AnotherCopyWritesBoth(const BeeProject& bee, MbAnswer answer) {
-  const bool written = WriteAsAnotherCopy(bee.project, "the other copy's project") &&
-                       WriteAsAnotherCopy(bee.diagram, "the other copy's diagram");
+// A second copy writes files after this one read them: the project when it has an answer here,
+// the diagram when it has one. The user will answer the question about each file with its
+// answer; a file without an answer is left alone, and no question about it is expected.
+bool AnotherCopyWrites(const BeeProject& bee, std::optional<MbAnswer> projectAnswer,
+                       std::optional<MbAnswer> diagramAnswer) {
+  bool written = true;
   g_boxes->Clear();
-  g_boxes->Script(answer);
-  g_boxes->Script(answer);
+  if (projectAnswer) {
+    written = WriteAsAnotherCopy(bee.project, "the other copy's project");
+    g_boxes->Script(*projectAnswer);
+  }
+  if (diagramAnswer) {
+    written = WriteAsAnotherCopy(bee.diagram, "the other copy's diagram") && written;
+    g_boxes->Script(*diagramAnswer);
+  }
   return written;
 }
 
@@ -579,7 +588,7 @@
         // A change of this copy's, and the other copy's files.
         repository->SetCompany("This copy");
         shown->SetName("This copy");
-        SCENARIO_CHECK(f, AnotherCopyWritesBoth(copy, MbAnswer::No));
+        SCENARIO_CHECK(f, AnotherCopyWrites(copy, MbAnswer::No, MbAnswer::No));
         ChooseMenu(*frame, cmd::SaveProject);
         SCENARIO_CHECK(f, BoxCaptions() == asked);
         if (g_boxes->Count() == 2) {
@@ -615,6 +624,53 @@
   EXPECT_EQ(bee.classNames.size(), 2u);
 }
 
+// Each file is asked about on its own: a file the other copy left alone is saved without a
+// question beside one it wrote, and the answer about one file does not decide for the other.
+TEST(SessionTest, SavingAsksAboutEachFileAnotherCopyChangedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<MbAnswer> project, diagram;  // no answer: the other copy left that file alone
+  };
+  for (const Case& c : {Case{"projectonly", MbAnswer::No, std::nullopt}, Case{"diagramonly", std::nullopt, MbAnswer::No},
+                        Case{"projectkept", MbAnswer::No, MbAnswer::Yes},
+                        Case{"diagramkept", MbAnswer::Yes, MbAnswer::No}}) {
+    SCOPED_TRACE(c.name);
+    const BeeProject copy(std::string("othercopy") + c.name);
+    ScenarioResult r = RunAppScenario(
+        {copy.project}, copy.config,
+        [&](ToodApp& app, Failures& f) {
+          ToodFrame* frame = app.GetFrame();
+          CloseSplash();
+          ModelRepository* repository = frame->GetModelRepository();
+          ClassDiagram* shown = frame->GetSlate()->GetDiagram();
+          SCENARIO_CHECK(f, repository != nullptr && shown != nullptr);
+          if (repository == nullptr || shown == nullptr) return;
+          repository->SetCompany("This copy");
+          shown->SetName("This copy");
+          SCENARIO_CHECK(f, AnotherCopyWrites(copy, c.project, c.diagram));
+          ChooseMenu(*frame, cmd::SaveProject);
+
+          std::vector<std::string> askedAbout;
+          if (c.project) askedAbout.push_back(copy.project);
+          if (c.diagram) askedAbout.push_back(copy.diagram);
+          const auto& boxes = g_boxes->Boxes();
+          SCENARIO_CHECK(f, boxes.size() == askedAbout.size());
+          for (std::size_t i = 0; i < std::min(boxes.size(), askedAbout.size()); ++i) {
+            SCENARIO_CHECK(f, boxes[i].caption == "File changed by another program");
+            SCENARIO_CHECK(f, boxes[i].text.find(askedAbout[i]) != std::string::npos);
+          }
+          // No keeps the other copy's file; any other file is this copy's now.
+          const std::string projectBytes = FileBytes(copy.project), diagramBytes = FileBytes(copy.diagram);
+          SCENARIO_CHECK(f, c.project == MbAnswer::No ? projectBytes == "the other copy's project"
+                                                      : projectBytes.find("This copy") != std::string::npos);
+          SCENARIO_CHECK(f, c.diagram == MbAnswer::No ? diagramBytes == "the other copy's diagram"
+                                                      : diagramBytes.find("This copy") != std::string::npos);
+        },
+        InstallRecorder, 60);
+    ExpectScenarioPassed(r);
+  }
+}
+
 // The save on Exit asks in the same way; No keeps the other copy's files, and the program ends
 // without more questions.
 TEST(SessionTest, ExitKeepsFilesAnotherCopyChangedWhenTheUserSaysSo) {
@@ -626,7 +682,7 @@
         ToodFrame* frame = app.GetFrame();
         CloseSplash();
         SCENARIO_CHECK(f, frame->HasProject());
-        SCENARIO_CHECK(f, AnotherCopyWritesBoth(copy, MbAnswer::No));
+        SCENARIO_CHECK(f, AnotherCopyWrites(copy, MbAnswer::No, MbAnswer::No));
         ChooseMenu(*frame, cmd::Exit);
         PumpEvents(300);
         SCENARIO_CHECK(f, BoxCaptions() == std::vector<std::string>({"File changed by another program",
